When the program under test ends badly, these tests say too little about it. A run killed by a signal and a run that outlasts the time limit both come back from `Wait` as -1. An ending that `IsRunning` has already noticed is lost, so a later `Wait` spends the full minute and then also answers -1. Typing to a program that has ended can take the test process down with it. Failed checks should say how the run ended, promptly and every time they ask, and the killed-copy test should accept only the kill it sent.

The weak point is how `eProgram` learns that its child has ended. Two functions call `waitpid` independently: `Wait` in its loop, and `IsRunning` once per call. The system hands out a child's status a single time, so whichever function collects it first has the only copy. `Wait` turns it into an int and returns it, while `IsRunning` sets `exited_` and throws the status away.

That has a concrete cost. Suppose the program exits with code 3 during start-up, and `IsRunning` notices. Under the present lines the status is discarded, and a later `Wait` calls `waitpid` on a child that no longer exists. The call returns -1, which is not equal to `pid_`, so the loop sleeps 20 ms and tries again until `kTimeout` has passed. After 60 seconds `Wait` returns -1, and the 3 is never seen. Under the new lines `IsRunning` stores the ending, and `Wait` returns exit code 3 on its first pass.

The int result is ambiguous as well. `Wait` returns -1 for a signal and -1 for running out of time, and its comment says so. A crash with SIGSEGV and a hang therefore look the same in a failed check, although they send a maintainer in different directions. The comment also says that a run which does not end in time is killed, yet `Wait` kills nothing: the destructor does that later.

The test of the copy that dies without cleaning up shows why this matters for correctness too. It sends SIGKILL to `third` and expects `Wait` to return -1. A `third` that crashed by itself just beforehand would satisfy that check, and so would one that somehow survived for the whole minute. The check should name the signal it sent.

So I want one value that says how the run stands: no process, running, ended with an exit code, or ended by a signal. I call it `eEnding`, with a kind and a number. `IsRunning` becomes the one place that polls for the status while a test runs, and it stores the result in `ending_`, which replaces `exited_`. Once the kind is no longer `Running`, no further `waitpid` happens, so every later question gets the same answer.

The checks that compare `Wait` with a number should stay readable, because an exit code is what they mean. I give `eEnding` a comparison with an int that is true only for an ordinary exit with that code. An expectation of 0 keeps its wording and its strictness: today only an exit with code 0 yields 0, and the same holds afterwards. The alternative is to keep the int and encode signals as 128 plus their number, as shells do, but then a program that exits with 137 could not be told from one that was killed by signal 9. The comparison with -1 no longer matches anything that a signal ended, so the `third` check moves to `KilledBy(SIGKILL)`.

GoogleTest prints a value through a `PrintTo` found beside its type, so `Describe` supplies the text once for failed comparisons and for the messages I write by hand. For a run that SIGSEGV ends, a failed `EXPECT_EQ(program.Wait(), 0)` shows -1 today. With the new lines it shows "was ended by signal 11" followed by the system's name for that signal.

The waiting itself is written three times: in `Wait`, in `WaitForStart` and in the headless test, which waits for the "type q to quit" line. Each has its own deadline and 20 ms sleep. Now that `IsRunning` is reliable, one `WaitUntil` taking a condition covers all of them, and `Wait` is the case whose condition never holds. The headless loop also ends silently when its text never comes. I turn that into an expectation, which asks for nothing new from the program, since the loop is already there to wait for that very line.

There is a small race in `WaitForStart` that the shared loop should close. It reads the log, then asks whether the program is running, and returns false if it is not. A program that writes the version line and ends between those two steps is reported as never having started. `WaitUntil` asks the condition once more after it sees the ending. By then the process has written everything it is going to write, so that last answer is final.

`WaitForStart` returns a plain bool today, so its failures cannot say whether the program died or merely stayed silent. A `testing::AssertionResult` works in the same `ASSERT_TRUE` calls and carries the description of the ending. The wait for `third` also prints no program output when it fails, so I add that there.

`Type` has a harsher failure. Writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the writing process, which here is the test binary. A program that dies before something is typed can thus hide its own failure and those of the tests after it. I ignore SIGPIPE just around the `write` and restore the previous handler straight afterwards. It must not stay ignored, because an ignored signal is inherited through `execve` and would change the conditions the program runs under. The write then fails with -1, and the existing size check reports it along with the ending.

`Signal` needs care for a related reason. Once the child has been collected, its process number is free for reuse, so `kill` could reach an unrelated process. Sending only while `IsRunning` is true avoids that: a child that dies between the poll and the `kill` is still uncollected and keeps its number. The destructor follows the same rule, killing and collecting only when the stored kind is `Running`. If `pipe` or `fork` fails, the kind stays `NoProcess`, and `Wait` answers at once instead of calling `waitpid` with -1, which would mean any child.

These promises deserve tests, and they can be pinned down without depending on how the program behaves. If the game folder does not exist, the child fails at `chdir` and calls `_exit(127)` before `execve`. With that run I can check that `WaitForStart` fails and mentions exit code 127, that `Wait` gives 127 twice after the ending has been noticed, and that a condition is asked again after the end. Because the child has been collected, the read end of its pipe is certainly closed, so typing must produce exactly one ordinary failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses that.

A second, very small test covers the comparisons alone: exit code 9 equals 9 but not a kill by signal 9, and neither a running program nor a missing process equals 0. The last point matters most, because the number in both of those is 0, and a comparison that forgot the kind would let a hanging program pass as a clean exit. The time limit itself I leave without a test, since proving it would cost a full minute on every run.

@@ -2,6 +2,7 @@
 // logs, ends with the right exit code, refuses to run twice, and runs the
 // sample game folder until it is told to quit.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// How a run of the program stands: still running, or how it ended.
+struct eEnding {
+  enum class eKind {
+    NoProcess,  // it never started, or the system does not know it
+    Running,
+    Exited,
+    Signalled,
+  };
+
+  eKind kind = eKind::NoProcess;
+  int value = 0;  // the exit code, or the number of the signal
+
+  bool operator==(const eEnding& other) const = default;
+  // A plain number is an exit code: a run that a signal ended, or that has
+  // not ended, equals none.
+  bool operator==(int exitCode) const { return kind == eKind::Exited && value == exitCode; }
+};
+
+eEnding KilledBy(int signal) { return {eEnding::eKind::Signalled, signal}; }
+
+// The words that follow "the program" in a message.
+std::string Describe(const eEnding& ending) {
+  switch (ending.kind) {
+    case eEnding::eKind::NoProcess:
+      return "has no process";
+    case eEnding::eKind::Running:
+      return "is still running";
+    case eEnding::eKind::Exited:
+      return "ended with exit code " + std::to_string(ending.value);
+    case eEnding::eKind::Signalled:
+      return "was ended by signal " + std::to_string(ending.value) + " (" + ::strsignal(ending.value) + ")";
+  }
+  return {};
+}
+
+// GoogleTest shows an ending in a failed check through this.
+void PrintTo(const eEnding& ending, std::ostream* out) { *out << Describe(ending); }
 
 // One run of the program. The child gets the folders of the test (documents,
 // runtime, working folder) and runs headless; its standard output and error
@@ -55,6 +95,7 @@
     int pipeFds[2] = {-1, -1};
     if (pipeInput && ::pipe(pipeFds) != 0) return;
     pid_ = ::fork();
+    if (pid_ > 0) ending_.kind = eEnding::eKind::Running;
     if (pid_ == 0) {
       // Only async-signal-safe calls until exec.
       const int in = pipeInput ? pipeFds[0] : ::open("/dev/null", O_RDONLY);
@@ -75,7 +116,7 @@
 
   ~eProgram() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0 && !exited_) {
+    if (ending_.kind == eEnding::eKind::Running) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -87,30 +128,54 @@
   bool Started() const { return pid_ > 0; }
   pid_t Pid() const { return pid_; }
 
-  // The exit code, or -1 when the program did not end in time (then it is
-  // killed) or ended by a signal.
-  int Wait() {
+  // Waits until the condition holds; false when the program ended or the
+  // time ran out without it. The condition is asked once more after the end:
+  // what the program wrote last counts too.
+  template <typename tCondition>
+  bool WaitUntil(const tCondition& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (condition()) return true;
+      if (!IsRunning()) return condition();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-
+    return false;
+  }
+
+  // Waits for the end and tells it, as often as it is asked. A program that
+  // did not end in time is told as still running; the destructor kills it.
+  eEnding Wait() {
+    WaitUntil([] { return false; });
+    return ending_;
+  }
+
+  // The system tells an ending once only, so it is kept here for every later
+  // question.
   bool IsRunning() {
+    if (ending_.kind != eEnding::eKind::Running) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-    exited_ = true;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    if (done != pid_) {
+      ending_ = eEnding{};
+    } else if (WIFEXITED(status)) {
+      ending_ = eEnding{eEnding::eKind::Exited, WEXITSTATUS(status)};
+    } else {
+      ending_ = eEnding{eEnding::eKind::Signalled, WTERMSIG(status)};
+    }
     return false;
   }
 
-  void Signal(int signal) { ::kill(pid_, signal); }
+  // How the program stands now, without waiting.
+  eEnding Ending() {
+    IsRunning();
+    return ending_;
+  }
+
+  // Nothing once the program has ended: its number may be another process's.
+  void Signal(int signal) {
+    if (IsRunning()) ::kill(pid_, signal);
+  }
 
   // The end of what is typed (Ctrl+D on a terminal).
   void CloseInput() {
@@ -119,14 +184,19 @@
   }
 
   void Type(const std::string& text) {
+    // Typing to a program that has ended fails this check; the signal such a
+    // write raises would end the tests instead. It is ignored only here, as
+    // a program started later would inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     const ssize_t written = ::write(input_, text.data(), text.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    ::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "the program " << Describe(Ending());
   }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
-  bool exited_ = false;
+  eEnding ending_;
 };
 
 // Copies a folder tree, less the subfolder of that relative path.
@@ -168,19 +238,50 @@
     if (!startup.empty()) root_.Write("game/resource/at/startup.at", startup);
   }
 
-  // Waits until the log of the run shows the version line.
-  bool WaitForStart(eProgram& program, int run = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Log(run).find(", ver 1.04e.") != std::string::npos) return true;
-      if (!program.IsRunning()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // Waits until the log of the run shows the version line; a failure says
+  // how the program stands.
+  testing::AssertionResult WaitForStart(eProgram& program, int run = 1) {
+    if (program.WaitUntil([&] { return Log(run).find(", ver 1.04e.") != std::string::npos; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no version line in the log: the program " << Describe(program.Ending())
+                                       << "\n";
   }
 
   TestSupport::eTempFolder root_;
 };
+
+// The checks below rest on what eProgram tells of an ending.
+TEST(ProgramEnding, OnlyAnOrdinaryEndEqualsItsExitCode) {
+  const eEnding exited{eEnding::eKind::Exited, SIGKILL};
+  EXPECT_EQ(exited, SIGKILL);
+  EXPECT_NE(exited, 0);
+  EXPECT_NE(exited, KilledBy(SIGKILL));
+  EXPECT_NE(KilledBy(SIGKILL), SIGKILL);
+  EXPECT_NE(KilledBy(SIGKILL), KilledBy(SIGTERM));
+  // Neither a program that hangs nor one that never was ended well.
+  const eEnding running{eEnding::eKind::Running, 0};
+  EXPECT_NE(running, 0);
+  EXPECT_NE(eEnding{}, 0);
+}
+
+TEST_F(Program, ARunThatEndsTooSoonTellsHowItEnded) {
+  // There is no game folder to enter: the child ends before the program runs.
+  eProgram program(Game(), Documents(), Runtime(), Output(), true);
+  ASSERT_TRUE(program.Started());
+  const testing::AssertionResult started = WaitForStart(program);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("ended with exit code 127"), std::string::npos) << started.message();
+  // The ending was noticed above; it is told again all the same.
+  EXPECT_FALSE(program.IsRunning());
+  EXPECT_EQ(program.Wait(), 127);
+  EXPECT_EQ(program.Wait(), 127);
+  // What becomes true with the end is not missed.
+  int asked = 0;
+  EXPECT_TRUE(program.WaitUntil([&] { return ++asked == 2; }));
+  // Typing to it is a failed check, not the end of the tests.
+  EXPECT_NONFATAL_FAILURE(program.Type("q\n"), "ended with exit code 127");
+}
 
 TEST_F(Program, StartsLogsItsVersionAndEndsOnTheQuitCommand) {
   WriteGame(kGameRegistry, "' the run ends here\nq\n");
@@ -222,11 +323,9 @@
   WriteGame(kGameRegistry, "");
   eProgram program(Game(), Documents(), Runtime(), Output(), true);
   ASSERT_TRUE(WaitForStart(program)) << TestSupport::ReadFile(Output());
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (TestSupport::ReadFile(Output()).find("type q to quit") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline && program.IsRunning()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(program.WaitUntil(
+      [&] { return TestSupport::ReadFile(Output()).find("type q to quit") != std::string::npos; }))
+      << "the program " << Describe(program.Ending());
   std::ifstream file("/proc/" + std::to_string(program.Pid()) + "/maps");
   const std::string maps{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_NE(maps.find("libc.so"), std::string::npos) << "the program's map was read";
@@ -327,9 +426,9 @@
 
   // A copy that died without cleaning up does not block the next one.
   eProgram third(Game(), Documents(3), Runtime(), Output(3));
-  ASSERT_TRUE(WaitForStart(third, 3));
+  ASSERT_TRUE(WaitForStart(third, 3)) << TestSupport::ReadFile(Output(3));
   third.Signal(SIGKILL);
-  EXPECT_EQ(third.Wait(), -1);
+  EXPECT_EQ(third.Wait(), KilledBy(SIGKILL));
   root_.Write("game/resource/at/startup.at", "q\n");
   eProgram fourth(Game(), Documents(4), Runtime(), Output(4));
   EXPECT_EQ(fourth.Wait(), 0);
